The check that a C library number conversion used up its whole text is written out separately for the "#" hexadecimal, decimal and 64-bit integer forms in `parseNumber` and `parseInteger`, and each copy words it differently. One copy relies on a length test made earlier, and `errno` is cleared on a path that never reads it. That makes it hard to see which differences are intended. State the rule once and make the deliberate difference in range handling plain. Each text must still be accepted or refused as today, with the same value, and `out` must stay untouched on failure.

`parseNumber` and `parseInteger` both rely on the strto* functions, which report trouble indirectly. The caller has to look at where `end` stopped to learn whether anything was read and whether anything was left over, and at `errno` to learn whether an integer overflowed. The present code performs this routine three times: once with `strtoull` for texts that start with "#", once with `strtod` for decimal numbers, and once with `strtoll` in `parseInteger`.

The three copies do not agree in form. The hexadecimal branch tests `*end != '\0' || errno != 0` and leaves out the case where nothing was read, because `text.size() == 1` has already refused a lone "#". The decimal path tests `end == text.c_str()` and `*end`, then `std::isfinite`, and never reads `errno`, although the function cleared it at the top. `parseInteger` tests `end` both ways and `errno` as well. A reader has to work through each condition to find out which differences matter.

Only one of them does. Both integer conversions must refuse a value that does not fit, and `errno` is the only reliable sign of that, since the saturated result is also a legal value. The decimal path must not use the same test, because `strtod` may also set `errno` to `ERANGE` for a number that is merely too small. For "1e-400" the present code ignores that and accepts the tiny or zero result, while "1e400" becomes infinity and is refused by `std::isfinite`. I want to keep exactly this and say so in a comment, so that nobody later adds an `errno` check for the sake of symmetry.

So I split the shared work in two. `isWholeText` answers the question that all three conversions share: did the call read at least one character and stop at the terminator? `convertInteger` adds what only the integer forms need: it clears `errno`, runs the conversion in a given base, refuses a partial or overflowing result, and writes `out` only on success. The decimal path calls `isWholeText` directly and keeps its own finiteness test.

The obvious alternative is one helper for all three forms, with a parameter that says whether `errno` counts. I decide against it because `strtod` takes no base, so the helper would need wrapper lambdas as well as the flag, and the call sites would be no easier to read than the present code. Passing `std::strtoull` or `std::strtoll` together with a base fits the two integer forms as they are. The target type is a template parameter because the hexadecimal value ends up in a `double` and the other in an `int64_t`; the conversion happens after the range check, as it does now.

With the shared check in place, some guards become redundant. An empty text needs no early return: `text[0]` on an empty const `std::string` is the null character, so the "#" branch is skipped, and `strtod` leaves `end` at the start, which `isWholeText` refuses. `parseInteger` refuses the empty text in the same way through `convertInteger`. The `text.size() == 1` test can go as well. For "#" alone, `std::all_of` over an empty range is true, but `strtoull` then gets an empty string, reads nothing, and the result is false as before. The digits-only test itself has to stay, because `strtoull` would otherwise accept a sign, spaces or a "0x" prefix after the "#".

A few inputs show that the results hold. For "#FF" the present lines convert the digits to 255, find `end` at the terminator and `errno` at zero, and store 255.0; the new lines do the same inside `convertInteger`. For "#1FFFFFFFFFFFFFFFF", which has 17 digits, `strtoull` saturates and sets `errno`, so both versions return false and leave `out` alone. For "12abc", `strtoll` stops at the "a", and `parseInteger` returns false before and after.

One side effect does shift slightly. The decimal path no longer clears `errno`, since it never looks at it, and `parseInteger` now clears it for an empty text too. Both functions report through their return value, so probably no caller reads `errno` after them. The callers in the node-reading code use only the returned bool and the stored value.

The signatures stay the same, and the helpers sit in an unnamed namespace, so nothing outside this source file has to change. The same library conversion functions are still called with the same bases.

The existing loader tests already cover "3.1622", "#FF", "#FFFFFFFFFFFFFFFF" and "-1e3", as well as a set of bad texts. The cases most worth pinning down are those where a guard has gone or where the range rules differ: the empty text for both functions, a lone "#", "#0x10", a 17-digit hexadecimal number, "1e400", and "9223372036854775808", which is one more than the largest 64-bit signed integer. Each of them should return false with `out` keeping its earlier value. I would leave "1e-400" out of an exact value check, because how an underflowing result is rounded is up to the library.

@@ -9,6 +9,31 @@
 
 namespace Vellaris::ModelSyntax
 {
+
+namespace
+{
+
+// True when a strto* call on `text` that stopped at `end` read something and left nothing over.
+bool isWholeText(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// Converts `text` with strtoll or strtoull in the given base. Returns false (leaving `out`) when
+// the text is not a number as a whole or its value does not fit the type `convert` returns.
+template <typename Convert, typename Number>
+bool convertInteger(const char* text, Convert convert, int base, Number& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto value = convert(text, &end, base);
+    if (!isWholeText(text, end) || errno != 0)
+        return false;
+    out = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
 
 std::string cut(const std::string& text, size_t limit)
 {
@@ -23,27 +48,20 @@
 
 bool parseNumber(const std::string& text, double& out)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
     if (text[0] == '#')
     {
-        const char* digits = text.c_str() + 1;
         // strtoull would also accept spaces, a sign and a "0x" prefix; the model's hexadecimal
         // numbers are digits only.
-        if (text.size() == 1 ||
-            !std::all_of(text.begin() + 1, text.end(),
+        if (!std::all_of(text.begin() + 1, text.end(),
                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
             return false;
-        const unsigned long long value = std::strtoull(digits, &end, 16);
-        if (*end != '\0' || errno != 0)
-            return false;
-        out = static_cast<double>(value);
-        return true;
+        return convertInteger(text.c_str() + 1, std::strtoull, 16, out);
     }
+    // errno is not consulted here: strtod may also set it for values that are merely too small.
+    // Values that are too large come back as infinity.
+    char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    if (!isWholeText(text.c_str(), end) || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -51,15 +69,7 @@
 
 bool parseInteger(const std::string& text, int64_t& out)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno != 0)
-        return false;
-    out = value;
-    return true;
+    return convertInteger(text.c_str(), std::strtoll, 10, out);
 }
 
 uint32_t parseFlags(const std::string& text)
